`yuf_demo_audio generate` still holds the finished kick signal in memory while it builds and writes the loop, so long or high-rate demos need far more memory than they should. Lower that peak, keeping the written files, error messages and exit codes as they are.

The condition in `generate` passes the results of `demo::makeKick(settings)` and `demo::makeLoop(settings)` directly to `host::writeWav`. Both are temporaries of one full expression, and C++ destroys such temporaries only when the whole expression has been evaluated. The `||` fixes the order of the two writes, but it does not end the kick's lifetime. The kick's sample buffers therefore stay allocated while the loop is synthesised and written, although nothing reads them after the first write.

The cost grows with `--seconds` and `--sample-rate`. `StereoAudio` holds two vectors of `float`, and each signal probably has seconds times sample rate frames. With 600 seconds at 96000 Hz that is 57.6 million frames, or about 460.8 MB per signal. Under the present lines about 921.6 MB of samples are live while the loop is written. Under the new lines it is about 460.8 MB, because the kick is freed before `makeLoop` starts. At 8 seconds and 44100 Hz a signal is only about 2.8 MB, so a short demo gains little. I expect no large change in run time; the gain is in peak memory.

I give each signal its own full expression by moving the make-and-write step into a small helper, `writeSignal`, which receives the generator as a function pointer. The temporary then dies when the helper returns. Two separate `if` statements would also free the kick early, but they would duplicate the error output and the `return 1`. Named locals in `generate` would keep both signals alive even longer. Running the two writes in parallel would keep the memory peak and would lose the rule that a failed kick stops the loop.

The `||` stays in `generate`, so when `kick.wav` cannot be written, the loop is neither made nor written, and the same `error` text is printed with exit code 1. The generators get the same `settings`, and the paths are built in the same way, so the samples in both files do not change. A test should pin down that both files match the present output for the same settings, and that a folder that does not exist gives exit code 1. Peak memory is better checked by hand with a long `--seconds` value than asserted in a test.

@@ -31,6 +31,16 @@
     return !text.empty() && end == text.c_str() + text.size() && *out > 0.0;
 }
 
+using SignalMaker = host::StereoAudio (*)(const demo::DemoSettings&);
+
+// Makes one signal and writes it to path. The samples are freed on return, so a caller that writes
+// several signals in one expression holds only one of them in memory at a time.
+bool writeSignal(const std::string& path, SignalMaker make, const demo::DemoSettings& settings,
+                 std::string* error)
+{
+    return host::writeWav(path, make(settings), error);
+}
+
 int generate(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -60,9 +70,9 @@
     }
     const std::string folder = args[0];
     std::string error;
-    // The || short-circuits, so loop.wav is not written when kick.wav fails.
-    if (!host::writeWav(folder + "/kick.wav", demo::makeKick(settings), &error) ||
-        !host::writeWav(folder + "/loop.wav", demo::makeLoop(settings), &error))
+    // The || short-circuits, so the loop is neither made nor written when kick.wav fails.
+    if (!writeSignal(folder + "/kick.wav", demo::makeKick, settings, &error) ||
+        !writeSignal(folder + "/loop.wav", demo::makeLoop, settings, &error))
     {
         std::cerr << "yuf_demo_audio: " << error << "\n";
         return 1;
